The building and depot halves of this fuzz target each spell out the same sequence of creating a sprite, checking its class and loading the input into it. State that setup once, so the two halves cannot drift apart, and keep what each input exercises unchanged.

The target sets up its two subjects with the same steps. It calls `map->CreateSprite` with a type from `GetVid`, a point on the diagonal at height 0, `DIRECTION(0)` and no parent, casts the result with `dynamic_cast`, and, if the cast succeeds, calls `Load` with `code`, `version`, `data + 2` and `size - 2`. Only the class, the type number and the coordinate differ between the copies. Both subjects are meant to read the same bytes under the same code and version, yet nothing but matching text ensures it: a change to the offset or the creation arguments in one half would leave the other behind without a compile error.

I put creation, cast and load into a function template, `CreateLoaded`, in the anonymous namespace. It has to be a template because the callers need the derived pointer: the depot half calls `GetProgress`, for example, which a plain `SPRITE*` does not offer. A single coordinate is enough, since both points have equal x and y. I leave `Load` as a separate function, because reading data into a sprite is a step of its own. I also leave the orders that follow in place, because they differ between the two halves.

The failure case has to survive. If `CreateSprite` returns null or a sprite of another class, the cast gives null, the helper skips `Load` and returns null, and the existing `if (building)` or `if (depot)` skips the rest. The order matters too: the depot must still be created after the building has been worked on and saved, so each call stays at the head of its own half.

With a 10-byte input, the present code places the building at (300, 300, 0) and the depot at (600, 600, 0), and hands each the 8 bytes from `data + 2`. The new calls pass 300.0f and 600.0f with the same pointer and length, so both sprites get the same place and data. This needs no new test; replaying an existing corpus would be a sensible check.

@@ -47,6 +47,15 @@
   s->Action(code, arg.Handle(), version, 0);
 }
 
+// A sprite of the type at (at, at) with the data read into it; null when the
+// map makes no sprite of class T.
+template <typename T>
+T* CreateLoaded(MAP& map, int type, float at, int code, int version, const uint8_t* data, size_t size) {
+  auto* s = dynamic_cast<T*>(map.CreateSprite(map.GetVid(type), VECTOR3(at, at, 0.0f), DIRECTION(0), nullptr));
+  if (s) Load(s, code, version, data, size);
+  return s;
+}
+
 void Save(SPRITE* s) {
   InputStream out(nullptr, 0);
   ACTION_ARG arg(&out);
@@ -69,20 +78,16 @@
   GameConstants.buildTimePerPrice = (options & 2) ? 0 : 10;
   map->GetPlayer(0)->SetMoney(1000);
 
-  auto* building = dynamic_cast<BUILDING*>(
-      map->CreateSprite(map->GetVid(kBuildingType), VECTOR3(300.0f, 300.0f, 0.0f), DIRECTION(0), nullptr));
+  auto* building = CreateLoaded<BUILDING>(*map, kBuildingType, 300.0f, code, version, data + 2, size - 2);
   if (building) {
-    Load(building, code, version, data + 2, size - 2);
     // Number 0 picks from whatever item list was read.
     building->Action(ACT_BUILD_UNIT, (options & 4) ? 0 : kUnitType, -40, 0);
     for (int i = 0; i < 8; ++i) RunOut(building);
     Save(building);
   }
 
-  auto* depot = dynamic_cast<DEPO*>(
-      map->CreateSprite(map->GetVid(kDepotType), VECTOR3(600.0f, 600.0f, 0.0f), DIRECTION(0), nullptr));
+  auto* depot = CreateLoaded<DEPO>(*map, kDepotType, 600.0f, code, version, data + 2, size - 2);
   if (depot) {
-    Load(depot, code, version, data + 2, size - 2);
     for (int i = 0; i < 4; ++i) depot->Action(ACT_BUILD_UNIT, (i & 1) ? kCheapType : kUnitType, 0, 0);
     const int entry = (options >> 4) - 2;  // -2 to 13: outside the queue too
     depot->GetProgress(entry);
